The time-to-first-audio benchmark reports more than its name says. The time it records runs until the whole reading has returned, so whatever the reading still does after handing the player its first sound is counted too. A reading that ends without giving the player any sound is recorded as if it were a valid, possibly very fast, result. The reported time should end when the player is handed the first sound. A reading that fails or produces no sound should show up as a benchmark error with a reason, and the program should then exit with a non-zero status. Otherwise the numbers cannot be trusted to compare short and long answers.

The benchmark wants the time from asking for a read-aloud to the moment the player is handed its first sound. At present the loop in `BM_TimeToFirstAudio` starts a `QElapsedTimer`, waits for `readUntilFirstSound` and only then reads `nsecsElapsed()`. The player's `play` merely cancels the token, so the moment that matters passes without anyone looking at the clock. What gets reported is the time until the reading has returned.

Those two moments differ because of how `BuiltInReading` works. It synthesizes pieces in order on a synthesis thread while the player plays the ones already made. When `play` is called for the first piece, that thread is probably already busy with the second one. Cancelling the token ends the synthesis, but the reading probably needs some time to stop and be destroyed. That time grows with how soon a running synthesis notices the stop, which has nothing to do with when the listener hears something. A longer answer is also more likely to have another piece in progress, so the error can fall unevenly on the lengths being compared.

The second weakness is that the loop never checks whether a sound arrived. `SetIterationTime` is called after every return from `waitFor`, whatever happened inside. `run()` throws `TextError` when a piece cannot be synthesized or played. If `waitFor` passes that exception on, nothing in the loop catches it and the program dies without a benchmark result. If the reading simply ends without calling `play`, the loop records the short time until that end as a good measurement, which is worse because it looks like an improvement.

The natural place to take the time is `play` itself, since that call is the event being measured. I give the player the running timer and an optional `firstSoundNs`, and `play` fills it before it cancels the token. The order matters, because `cancel` emits a signal and connected slots may do work immediately. Only the first call sets the value, so a second `play`, should one slip through, cannot move the end of the measurement. An optional also distinguishes "no sound came" from any real duration, which a zero would not do as clearly.

I considered leaving the timer in the loop and making `readUntilFirstSound` return as soon as the token is cancelled. That would mean abandoning a reading whose synthesis may still be running, and the next iteration writes to the same `answer.wav` in the same folder. Waiting for the reading to finish, but outside the measured time, keeps iterations apart exactly as they are now. The cost is that each iteration takes longer than the time it reports, so the benchmark library will probably run more iterations to reach its minimum time.

For the failure side, one helper, `secondsToFirstSound`, runs a single reading and returns either the seconds or nothing plus a reason. It catches `std::exception` and uses its `what()`, and it also has a catch-all, because I have not checked whether `TextError` derives from `std::exception`. After a normal return it still checks `firstSoundNs`, which also covers a failure that `waitFor` does not rethrow. The loop then calls `SkipWithError` and breaks out, since that call alone does not leave the loop body.

Take a reading where `play` is called 40 ms after the start and the reading returns after 190 ms; these are illustrative numbers. The present lines hand 0.19 to `SetIterationTime`, while the new ones hand it 0.04. Now take a reading that returns after 5 ms without ever calling `play`. The present lines record 0.005 as a success. The new lines record no time for it and report "the reading ended before its first sound".

Catching exceptions has a side effect that needs handling. An uncaught failure used to end the program abnormally, but a caught one would let `main` reach `return 0`, and a script that runs the benchmark would take that for success. So the loop also sets `readingFailed`, and `main` returns 1 when it is set. Benchmarks that remain after a failed one still get their turn, which is useful when only one answer length has trouble.

A check of this should use a reading whose wind-down is noticeably slow and confirm that the reported time does not include it. It should also make synthesis fail and confirm an error entry with a reason and exit status 1. The start of the measurement stays just before `readUntilFirstSound` is called, so preparing the text still counts as before. Figures taken earlier are not directly comparable with new ones, because the old ones include the wind-down.

@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,8 +22,13 @@
 class FirstSoundPlayer : public AudioPlayer {
 public:
     CancelTokenPtr token;
+    QElapsedTimer sinceRequest;
+    std::optional<qint64> firstSoundNs; // empty until the first sound is handed over
     QCoro::Task<> play(QUrl) override
     {
+        // Taken before cancelling, so that winding the reading down is not measured.
+        if (!firstSoundNs)
+            firstSoundNs = sinceRequest.nsecsElapsed();
         token->cancel();
         co_return;
     }
@@ -50,17 +58,45 @@
     co_await reading.run();
 }
 
+// Set when a reading gave no measurement; the program then exits with an error.
+bool readingFailed = false;
+
+// Reads the answer once and waits until the reading has wound down. Gives the seconds up to the first
+// sound, or nothing, with the reason in `failure`, when the reading failed or gave no sound.
+std::optional<double> secondsToFirstSound(const QString &answer, const QString &folder, std::string &failure)
+{
+    FirstSoundPlayer player;
+    player.token = makeCancelToken();
+    player.sinceRequest.start();
+    try {
+        QCoro::waitFor(readUntilFirstSound(answer, folder, &player));
+    } catch (const std::exception &error) {
+        failure = error.what();
+        return std::nullopt;
+    } catch (...) {
+        failure = "the reading failed";
+        return std::nullopt;
+    }
+    if (!player.firstSoundNs) {
+        failure = "the reading ended before its first sound";
+        return std::nullopt;
+    }
+    return double(*player.firstSoundNs) / 1e9;
+}
+
 void BM_TimeToFirstAudio(benchmark::State &state)
 {
     const QString answer = answerOf(int(state.range(0)));
     QTemporaryDir folder;
     for (auto _ : state) {
-        FirstSoundPlayer player;
-        player.token = makeCancelToken();
-        QElapsedTimer timer;
-        timer.start();
-        QCoro::waitFor(readUntilFirstSound(answer, folder.path(), &player));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        std::string failure;
+        const std::optional<double> seconds = secondsToFirstSound(answer, folder.path(), failure);
+        if (!seconds) {
+            readingFailed = true;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     state.counters["characters"] = double(answer.size());
 }
@@ -75,5 +111,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return readingFailed ? 1 : 0;
 }
